When a check in the script interpreter tests fails, the message often leaves out what is needed to diagnose it. A failed table case prints only the raw script text, not its place in the table. A failed timing check compares chrono durations, which do not read as plain milliseconds. A wrong count of log rows does not show the rows, and a wrong console error total does not show which typed line moved it. Please make these failure messages say all of that. What the tests check, and the limits they use, must stay the same.

These tests compare interpreter output with expected text, so their diagnostic value lies in what a failure prints. In four situations the print falls short: the shared `table` helper, the elapsed-time checks, the log row count, and the error total in the console test. In each one the information exists when the check runs but never reaches the message, so whoever investigates has to add temporary output and run the test again.

The `table` helper streams `c.script` after the comparison. Every case goes through the same `EXPECT_EQ`, so the reported source line is always the one inside the helper and the script text is the only pointer to the case. That text is streamed raw. For a two-case table whose second script is `:put a`, a newline and `:error "x"`, a failure today ends with two loose lines. With the new helper it ends with `case 2 of 2: ":put a\n:error \"x\""`. The position tells the reader where to look, and the escaped form is close to how the script is written in C++ source, so it can usually be searched for. I wrap the script in `std::string` before `PrintToString`, though a `const char*` would be printed as the same quoted text, without its pointer value.

The timing checks hand `steady_clock` durations straight to the assertion macros. How GoogleTest prints a duration depends on whether the standard library has a stream operator for it: probably a long nanosecond figure with a recent library and raw bytes with an older one. I add `msSince`, which returns the elapsed time as a whole number of milliseconds, and compare that with plain numbers. If the retry test took only 150 ms, the failure would show 150 against 200, and the attached text names the unit and explains where the limit comes from.

Converting to whole milliseconds must not shift a limit. `duration_cast` truncates, and these elapsed times are never negative because `steady_clock` does not go backwards. A run of 199.9 ms becomes 199 and still fails the lower limit of 200, while exactly 200 ms passes both before and after. For the upper limit, 29999.9 ms becomes 29999 and passes, and 30 s becomes 30000 and fails, as it does now. Since each limit is a whole number of milliseconds, truncation never changes a verdict.

In the log test, `ASSERT_EQ(l.size(), 2u)` ends the test before either row is compared. With three rows, the message gives the sizes 3 and 2 and nothing about the extra row. Streaming `PrintToString(l)` lists every row that was read. I considered comparing the whole vector in one assertion, but keeping the size check and the two row checks separate leaves the existing checks as they are and still shows the content when the count is wrong.

The console test types five lines and then checks once that `cli.errors` is 3. If the first failing line were counted twice, the message would only report 4. I wrap those five calls in a local lambda, `counted`, which calls `type`, notes the counter after the line and returns the output unchanged. In that example the message would list 0, 0, 2, 3 and 4, each beside its line, so the jump at the third line stands out.

Asserting the counter after each line would be an alternative. That adds expectations about intermediate values, though, while the test currently states only the total. Recording the values gives the same help without a new claim. The lambda stays inside this one test because no other check in these lines reads the counter.

GoogleTest evaluates the streamed operands only when an assertion fails, so the case text and the row list cost nothing on a passing run. The counter history is built every time, but it covers five short lines. No new test is needed, since the expected outputs, the limits and the order of the script runs stay as they are. What I still have to check is how the messages read, by making each expectation wrong for a moment in a local build.

@@ -16,7 +16,18 @@
 class Script : public InterpTest {
   protected:
     void table(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(run(c.script), c.want) << c.script;
+        for (size_t i = 0; i < cases.size(); i++) {
+            const Case& c = cases[i];
+            // The script is shown escaped, on one line, much as the table writes it.
+            EXPECT_EQ(run(c.script), c.want) << "case " << i + 1 << " of " << cases.size() << ": "
+                                             << ::testing::PrintToString(std::string(c.script));
+        }
+    }
+
+    // Whole milliseconds since start: a failed check prints them as a plain number.
+    static int64_t msSince(std::chrono::steady_clock::time_point start) {
+        auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     }
 };
 
@@ -178,8 +189,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(":retry command={ :put try; :error nope } max=2 delay=100ms"),
               "try\ntry\nERR nope (line 1 column 28)");
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_GE(msSince(start), 200) << "ms taken; max=2 delay=100ms waits twice";
     EXPECT_EQ(run(":retry command={ :error nope } max=0 delay=10ms on-error={ :put handled }"),
               "handled\n");
     EXPECT_EQ(run(":local n 0; :retry command={ :set n ($n+1); :if ($n < 2) do={ :error x } } "
@@ -216,12 +226,12 @@
 TEST_F(Script, LogAndDelay) {
     EXPECT_EQ(run(":log warning \"disk\" 5; :log info"), "");
     auto l = logs();
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 2u) << "log rows: " << ::testing::PrintToString(l);
     EXPECT_EQ(l[0], "script,warning disk 5");
     EXPECT_EQ(l[1], "script,info ");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(":delay 120ms"), "");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    EXPECT_GE(msSince(start), 120) << "ms taken by :delay 120ms";
     EXPECT_EQ(run(":put [:typeof [:time { :delay 1ms }]]"), "time\n");
     EXPECT_EQ(run(":time { :error slow }"), "ERR slow (line 1 column 9)");
 }
@@ -237,12 +247,18 @@
 }
 
 TEST_F(Script, ConsoleEntry) {
-    EXPECT_EQ(type(":local a 5"), "");
-    EXPECT_EQ(type(":put [:typeof $a]"), "nothing\n");
-    EXPECT_EQ(type(":error oops"), "oops\n");
-    EXPECT_EQ(type(":put 1\n:error oops"), "1\noops (line 2 column 1)\n");
-    EXPECT_EQ(type(":put (1"), "syntax error (line 1 column 8)\n");
-    EXPECT_EQ(cli.errors, 3);
+    std::string counts;  // cli.errors after each line, shown when the total is wrong
+    auto counted = [&](const std::string& text) {
+        std::string res = type(text);
+        counts += "\n  " + std::to_string(cli.errors) + " after " + ::testing::PrintToString(text);
+        return res;
+    };
+    EXPECT_EQ(counted(":local a 5"), "");
+    EXPECT_EQ(counted(":put [:typeof $a]"), "nothing\n");
+    EXPECT_EQ(counted(":error oops"), "oops\n");
+    EXPECT_EQ(counted(":put 1\n:error oops"), "1\noops (line 2 column 1)\n");
+    EXPECT_EQ(counted(":put (1"), "syntax error (line 1 column 8)\n");
+    EXPECT_EQ(cli.errors, 3) << "errors counted:" << counts;
     cli.color = true;
     EXPECT_EQ(type(":error red"), "\x1b[31mred\x1b[0m\n");
     cli.color = false;
@@ -271,7 +287,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(":delay 60s; :put never"), "ERR interrupted");
     ctrlC.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(msSince(start), 30000) << "ms until the interrupt ended :delay 60s";
     cli.interrupt.store(false);
 }
 
